In the falling-stone tests, every worked example spells out by hand what its id already settles: the place, whether the distance or the time is asked for, and the one statement that all of them share. A row can therefore contradict its own id, and the numbers that matter are hard to pick out. The bare ids are also repeated in the hint table and the range of random draws. Please state these facts once and keep the rows down to what differs between them. The examples, expected texts, answers and test names must stay exactly as they are.

Each worked example in `Fall` is a `Textbeispiel` written out in full. It carries a name, an id, a script from `fallzeit`, the constant `fallAngabe`, a question built by `streckeGefragt` or `zeitGefragt`, and then the solution, the result and the judged answers. Three of those items are not free choices. The statement is `fallAngabe` in all seven rows, the script is always a call to `fallzeit`, and the question follows from the id once the given number is known.

The redundancy leaves room for a row to disagree with itself. The `MondZeit` row has id 75 and also says `zeitGefragt("dem Mond", "3,2")`. If someone copies it and changes only one of the two, for example to `"der Erde"`, the file still compiles. The mistake then shows up as a mismatch in the question text, which looks like a fault in the exercise although the table is wrong.

The root of this is that the meaning of the ids is stated nowhere in code. The numbers 71 to 75 are bare literals in the examples, in `::testing::Range(71, 76)` and in both rows of `hinweisfaelle`, and the reader has to translate them each time. I give the five ids names that say the place and the quantity asked for, and I use those names in all of these spots. They are `constexpr int` and not an enum, because `Textbeispiel`, `Hinweisfall` and the parameter of `FallZiehungen` all hold an `int`. `::testing::Range` also needs both of its ends to have the same type, and an enumerator next to `mondZeit + 1` would not give it that.

With named ids, one function can produce the question. `fallfrage` takes the id and the given number, picks the place in the dative, and returns the time question for `erdeZeit` and `mondZeit` and the distance question otherwise. The two sentences are copied word for word from `streckeGefragt` and `zeitGefragt`, which then have no users left and go away. The remark about the dative article still applies, so it moves along with the place.

A second small function, `fallbeispiel`, fills in the `Textbeispiel`. It takes the name, the id, the draw, the given number, the solution, the result and the two answer lists, and it supplies `fallzeit(zehntel)`, `fallAngabe` and the question itself. It leaves out `fehler`, as the rows do now, so the default malformed answers of that struct, `"x = 1"` and `"1,8 m"`, still apply to every example.

Take the `ErdeZeit` row. Today it passes 74, `fallzeit(1)`, `fallAngabe` and `zeitGefragt("der Erde", "0,05")`, and the expected question is "Auf der Erde fällt ein Stein 0,05 m tief. Wie lange dauert das (in sec)?". In the new form the row passes `erdeZeit`, 1 and `"0,05"`. Since `erdeZeit` is neither `marsStrecke` nor one of the two Moon ids, the place is "der Erde", and since it is a time id, the result is the same sentence, character for character.

The `MarsStrecke` row exercises the other branch. Its id 73 and the given `"0,7"` now yield "Auf dem Mars wurde eine Fallzeit von 0,7 sec gemessen. Wie groß ist dann die Fallstrecke (in m)?", which is what `streckeGefragt("dem Mars", "0,7")` builds today. The draw stays 7, and the expected result stays 0.98 with the text `"0,98"`.

I considered going further and computing the given number from the draw, since a draw of 15 is the `"1,5"` in the question. For the time questions, however, the given number is a distance, so the helper would need the formula and the constant k, and the test would then repeat the arithmetic it is meant to check. The number text therefore stays a literal in the row. The sentences stay literals as well, so the expected wording never comes from `TFall`.

The solution text also equals the first entry of the accepted answers in every row, which tempts me to drop one of them. I keep both, because they feed different checks: `pruefe` compares the solution text with the one the exercise holds, while the accepted answers are judged as typed input. Tying them together would turn a coincidence of these seven rows into a hidden rule about the order of the answer list.

For `FallZiehungen` the range becomes `erdeStrecke` to `mondZeit + 1`, that is 71 to 76 with the upper end excluded, so it still covers the same five ids. The comment above it gives the ids as numbers and remains correct. In `hinweisfaelle` only the ids 72 and 75 turn into names. Its scripts, answers and hints do not change, and a `Hinweisfall` has no statement or question, so the new helper has no use there.

There is one limit in `fallfrage`: an id outside the five would fall through to the distance question on the Earth. I do not add a guard for that. The function is local to this test, each call comes from a row that uses one of the named ids, and a wrong id would fail anyway when the posed question is compared with the expected one.

No new case is needed, because the coverage is the same. What has to hold is that the seven worked examples keep their names, their order and every judged answer, and that the comments about the arithmetic stay next to the rows they explain. The answer lists go to the helper as `const std::vector<std::string> &`, so the braced lists in the rows can stay as they are written and no further include is required.

@@ -14,6 +14,13 @@
 namespace kelvora::test {
 namespace {
 
+// The ids by the place and by what is asked for there, the distance or the time.
+constexpr int erdeStrecke = 71;
+constexpr int mondStrecke = 72;
+constexpr int marsStrecke = 73;
+constexpr int erdeZeit = 74;
+constexpr int mondZeit = 75;
+
 // The same statement serves all five ids because it lists the three constants; the place comes up
 // in the question alone.
 const std::string fallAngabe
@@ -22,16 +29,19 @@
       "Geschehens abhängt. Für die Erde ist ihr Wert in etwa 5, für den Mond 0,8 und für den "
       "Mars 2.";
 
-// ort carries its article in the dative, as in "dem Mond", since it follows "Auf" unchanged.
-std::string streckeGefragt(const std::string &ort, const std::string &t)
+// The question of an id with its given number, the distance for a time question and the time
+// otherwise. ort carries its article in the dative, as in "dem Mond", since it follows "Auf"
+// unchanged.
+std::string fallfrage(int id, const std::string &gegeben)
 {
-    return "Auf " + ort + " wurde eine Fallzeit von " + t
+    const std::string ort = id == marsStrecke ? "dem Mars"
+        : id == mondStrecke || id == mondZeit ? "dem Mond"
+                                              : "der Erde";
+    if (id == erdeZeit || id == mondZeit)
+        return "Auf " + ort + " fällt ein Stein " + gegeben
+            + " m tief. Wie lange dauert das (in sec)?";
+    return "Auf " + ort + " wurde eine Fallzeit von " + gegeben
         + " sec gemessen. Wie groß ist dann die Fallstrecke (in m)?";
-}
-
-std::string zeitGefragt(const std::string &ort, const std::string &s)
-{
-    return "Auf " + ort + " fällt ein Stein " + s + " m tief. Wie lange dauert das (in sec)?";
 }
 
 // The fall time t = draw · 0.1 s.
@@ -39,6 +49,15 @@
 {
     // Draws 1 to 20 stand for 0,1 to 2 seconds, so 15 means 1,5 s.
     return {zieheZufall(1, 20, zehntel)};
+}
+
+// One worked example: the statement is always the same, and the id settles the question.
+Textbeispiel fallbeispiel(const char *name, int id, int zehntel, const std::string &gegeben,
+    const std::string &loesung, double ergebnis, const std::vector<std::string> &richtig,
+    const std::vector<std::string> &falsch)
+{
+    return {name, id, fallzeit(zehntel), fallAngabe, fallfrage(id, gegeben), loesung, ergebnis,
+        richtig, falsch};
 }
 
 class Fall : public Textaufgabentest, public ::testing::WithParamInterface<Textbeispiel>
@@ -53,24 +72,21 @@
 // 0,05 m on the Earth take the root of 0,05 / 5, which is 0,1 s. Among the wrong answers 1,2 is
 // 0,8 · 1,5, the time left unsquared.
 INSTANTIATE_TEST_SUITE_P(Beispiele, Fall,
-    ::testing::Values(Textbeispiel {"MondStrecke", 72, fallzeit(15), fallAngabe,
-                          streckeGefragt("dem Mond", "1,5"), "1,8", 1.8, {"1,8", "1,81", "9/5"},
-                          {"1,7", "1,8; 1,8", "1,2"}},
-        Textbeispiel {"ErdeZeit", 74, fallzeit(1), fallAngabe, zeitGefragt("der Erde", "0,05"),
-            "0,1", 0.1, {"0,1", "1/10"}, {"0,05", "0,11"}},
-        Textbeispiel {"ErdeStrecke", 71, fallzeit(20), fallAngabe, streckeGefragt("der Erde", "2"),
-            "20", 20, {"20", "20,1"}, {"10", "4"}},
-        Textbeispiel {"MarsStrecke", 73, fallzeit(7), fallAngabe, streckeGefragt("dem Mars", "0,7"),
-            "0,98", 0.98, {"0,98", "0,975"}, {"0,96", "1,4"}},
+    ::testing::Values(
+        fallbeispiel("MondStrecke", mondStrecke, 15, "1,5", "1,8", 1.8, {"1,8", "1,81", "9/5"},
+            {"1,7", "1,8; 1,8", "1,2"}),
+        fallbeispiel(
+            "ErdeZeit", erdeZeit, 1, "0,05", "0,1", 0.1, {"0,1", "1/10"}, {"0,05", "0,11"}),
+        fallbeispiel("ErdeStrecke", erdeStrecke, 20, "2", "20", 20, {"20", "20,1"}, {"10", "4"}),
+        fallbeispiel("MarsStrecke", marsStrecke, 7, "0,7", "0,98", 0.98, {"0,98", "0,975"},
+            {"0,96", "1,4"}),
         // 0.8 · 0.3² = 0.072 and 0.8 · 0.1² = 0.008: two decimals are enough, and the smallest
         // distance still does not round to 0.
-        Textbeispiel {"MondStreckeZweiNachkommastellen", 72, fallzeit(3), fallAngabe,
-            streckeGefragt("dem Mond", "0,3"), "0,072", 0.072, {"0,072", "0,07", "0.070"},
-            {"0,08", "0,06"}},
-        Textbeispiel {"MondStreckeKleinste", 72, fallzeit(1), fallAngabe,
-            streckeGefragt("dem Mond", "0,1"), "0,008", 0.008, {"0,008", "0,01"}, {"0", "0,00"}},
-        Textbeispiel {"MondZeit", 75, fallzeit(20), fallAngabe, zeitGefragt("dem Mond", "3,2"), "2",
-            2, {"2", "2,01"}, {"1,9", "3,2"}}),
+        fallbeispiel("MondStreckeZweiNachkommastellen", mondStrecke, 3, "0,3", "0,072", 0.072,
+            {"0,072", "0,07", "0.070"}, {"0,08", "0,06"}),
+        fallbeispiel("MondStreckeKleinste", mondStrecke, 1, "0,1", "0,008", 0.008,
+            {"0,008", "0,01"}, {"0", "0,00"}),
+        fallbeispiel("MondZeit", mondZeit, 20, "3,2", "2", 2, {"2", "2,01"}, {"1,9", "3,2"})),
     beispielName);
 
 class FallZiehungen : public Textaufgabentest, public ::testing::WithParamInterface<int>
@@ -82,7 +98,7 @@
 }
 
 // Covers 71 to 75; the upper end of Range is not included.
-INSTANTIATE_TEST_SUITE_P(Ids, FallZiehungen, ::testing::Range(71, 76));
+INSTANTIATE_TEST_SUITE_P(Ids, FallZiehungen, ::testing::Range(erdeStrecke, mondZeit + 1));
 
 namespace h = kelvora::hinweis;
 
@@ -91,12 +107,12 @@
 // too coarse, so it gets a hint of its own.
 const Hinweisfall hinweisfaelle[] = {
     // On the Moon, 1,5 s: 1,8 m; proportional 1,2; with the Earth's k 11,25, with Mars's 4,5.
-    {"MondStrecke", 72, fallzeit(15),
+    {"MondStrecke", mondStrecke, fallzeit(15),
         {{"1,8", ""}, {"1,2", h::quadratisch.text}, {"11,25", h::ortsfaktor.text},
             {"4,5", h::ortsfaktor.text}, {"18", h::komma.text}, {"-1,8", h::vorzeichen.text},
             {"2", h::genauer.text}, {"1,8; 2", h::nurEinWert.text}, {"1,7", ""}}},
     // 3,2 m on the Moon: 2 s; proportional 4; with the Earth's k 0,8, with Mars's 1,26.
-    {"MondZeit", 75, fallzeit(20),
+    {"MondZeit", mondZeit, fallzeit(20),
         {{"2", ""}, {"4", h::quadratisch.text}, {"0,8", h::ortsfaktor.text},
             {"1,26", h::ortsfaktor.text}, {"20", h::komma.text}, {"3", ""}}},
 };
